The speaker clustering tests exercise the joining threshold and the minimum update duration only at their default values. If the clustering stopped honouring either setting and used the default number instead, the tests would still pass. Cover both settings with a value below and a value above the default, so that it is pinned that a configured value really decides who joins and which speech updates the stored vector.

`SpeakerClustering` takes a `DiarizerConfig`, whose defaults are 0.7 for `clusteringThreshold` and 2.0 seconds for `minEmbeddingUpdateDuration`. The checks on joining and on updating work with these defaults: a voice with cosine 0.29 founds speaker 1, and a 2.0 second stretch moves the stored vector to {0.8, 0.4}. These checks hold equally well for an implementation that reads the two settings and for one that has 0.7 and 2.0 written into it. Both settings are public fields that a caller may change, so that difference matters.

I want one test per setting, each with a value on both sides of the default. A single changed value would show that the setting is read, but two also show that it works in both directions. Moving the existing checks to a custom configuration is the obvious alternative, but then the default values would lose their coverage. So I leave those checks alone and put each new test right after the one that covers the same rule at its default.

For the threshold, {0.6, 0.8} against a stored {1, 0} has cosine 0.6, which is distance 0.4. At the default 0.7 that voice joins speaker 0, while at 0.3 it must found speaker 1. The voice {0.8, 0.6} has distance 0.2 and still joins at 0.3, so the strict case does not pass merely because everything is split. In the other direction, a voice with cosine 0.2 has distance 0.8: the default founds a new speaker, and 0.9 lets it join. The distances stay clear of the thresholds, so float rounding cannot tip the result. One trap is that a joining voice may shift the stored vector and so change the next distance. I give the later voices 1.0 second, which is below the default update duration, so each distance is measured against {1, 0}.

For the update duration, a limit of 1.5 should leave the vector at {1, 0} after 1.25 seconds of {0.6, 0.8} and give {0.8, 0.4} after 1.5 seconds. By default neither stretch would update it. The 1.5 second stretch also pins that the limit is inclusive at a configured value, which matches the header's wording of "at least". With a limit of 4.0, a 3.0 second stretch that would update by default must leave {1, 0} in place. An unchanged vector alone could also mean that the voice went to another speaker, so I check the total duration of 8.0 seconds as well, which shows that it joined speaker 0.

The exact vector comparison should be safe, because the mean uses the same two vectors as the neighbouring check that already expects {0.8, 0.4}. The durations are sums of values that a double represents exactly. No new include is needed, since `DiarizerConfig` comes in through the clustering header and `std::sqrt` is already used here.

@@ -18,6 +18,24 @@
     SpeakerClustering other(DiarizerConfig{});
     other.assign({local({1, 0}, 3.0)});
     EXPECT_EQ(other.assign({local({0.29f, std::sqrt(1 - 0.29f * 0.29f)}, 3.0)}), (std::vector<int>{1}));
+}
+
+TEST(SpeakerClustering, the_configured_threshold_decides_who_joins)
+{
+    // The later voices are too short to update the stored vector, so each distance is to {1, 0}.
+    DiarizerConfig strict;
+    strict.clusteringThreshold = 0.3f;
+    SpeakerClustering narrow(strict);
+    narrow.assign({local({1, 0}, 3.0)});
+    EXPECT_EQ(narrow.assign({local({0.8f, 0.6f}, 1.0)}), (std::vector<int>{0}));  // distance 0.2
+    EXPECT_EQ(narrow.assign({local({0.6f, 0.8f}, 1.0)}), (std::vector<int>{1}));  // distance 0.4
+
+    DiarizerConfig loose;
+    loose.clusteringThreshold = 0.9f;
+    SpeakerClustering wide(loose);
+    wide.assign({local({1, 0}, 3.0)});
+    // Distance 0.8: a new speaker by default, the same one here.
+    EXPECT_EQ(wide.assign({local({0.2f, std::sqrt(1 - 0.2f * 0.2f)}, 1.0)}), (std::vector<int>{0}));
 }
 
 TEST(SpeakerClustering, two_voices_of_one_window_never_share_a_speaker)
@@ -41,6 +59,26 @@
     EXPECT_DOUBLE_EQ(clustering.speakers()[0].duration, 6.5);
 }
 
+TEST(SpeakerClustering, the_configured_update_duration_decides_what_updates_the_stored_vector)
+{
+    DiarizerConfig eager;
+    eager.minEmbeddingUpdateDuration = 1.5;
+    SpeakerClustering quick(eager);
+    quick.assign({local({1, 0}, 3.0)});
+    quick.assign({local({0.6f, 0.8f}, 1.25)});  // still too short
+    EXPECT_EQ(quick.speakers()[0].embedding, (std::vector<float>{1, 0}));
+    quick.assign({local({0.6f, 0.8f}, 1.5)});  // exactly the configured duration
+    EXPECT_EQ(quick.speakers()[0].embedding, (std::vector<float>{0.8f, 0.4f}));
+
+    DiarizerConfig patient;
+    patient.minEmbeddingUpdateDuration = 4.0;
+    SpeakerClustering slow(patient);
+    slow.assign({local({1, 0}, 5.0)});
+    slow.assign({local({0.6f, 0.8f}, 3.0)});  // joins, but would update only by default
+    EXPECT_EQ(slow.speakers()[0].embedding, (std::vector<float>{1, 0}));
+    EXPECT_DOUBLE_EQ(slow.speakers()[0].duration, 8.0);
+}
+
 }  // namespace
 }  // namespace uvo::diarization
 
